In the QLModifyPasswordVC tests, an alert card that has no title is read as no card at all. The cases that expect silence after a late answer would therefore pass with such a card on screen. They should fail whenever any card shows, because silence is what they promise.

shownCard() walks the application's windows and returns a title only when it finds a SimAlertView whose titleLabel() is set. In every other situation it returns an empty string. That merges two different states: no card on screen, and a card that carries only a message. SimAlertView allows the second, since its title and message labels may each be absent. Three of the four cases in the table have "" as their card, meant as "no card", so they accept a card without a title as well.

Take the case "taken, another parent signed in" and suppose the screen wrongly pops a card with a message and no title. Under the present lines the card fails the titleLabel() condition, the loop ends, the helper returns "", and this equals the "" in the table. With an optional, the helper returns an engaged "" for that card while the table holds std::nullopt, so the two differ and the case fails. For "taken, nobody signed in" the helper still yields "密码已修改，请用新密码登录", and the table expects the same text.

I prefer std::optional<std::string> to returning the message when the title is missing. The fallback would catch a card with only a message, but a card with neither text would still look like silence, and a message could pass for a title. Handing the card itself to the test would also work, but each check would then need its own null handling. The optional keeps the answer a single value, and the Case member takes the same type, so the assertion further down, probably a plain EXPECT_EQ of the two, needs no rewording.

One detail shifts in the search: the first card found now settles the answer, even if a titled card sits in a later window. That suits these cases, because an unexpected card below the expected one is a fault too. std::optional already arrives through the view headers that the alert card's header includes.

@@ -52,14 +52,15 @@
     passwordTypeInto(page_->comfirmPasswordTextField(), repeated);
   }
 
-  // The title of the alert card on screen; empty when none shows.
-  static std::string shownCard() {
-    // Every window is searched; the first card that has a title label gives the answer.
+  // The title of the alert card on screen, "" for a card without one; nullopt when none shows.
+  static std::optional<std::string> shownCard() {
+    // Every window is searched; the first card gives the answer. One that has only a message
+    // counts too, so it cannot pass for no card.
     for (const auto& window : ui::Application::shared().windows()) {
       auto card = descendantOrSelfWithClass<SimAlertView>(*window);
-      if (card && card->titleLabel()) return card->titleLabel()->text();
-    }
-    return "";
+      if (card) return card->titleLabel() ? card->titleLabel()->text() : "";
+    }
+    return std::nullopt;
   }
 
   // Returns the ids of every analytics record, in order. Tests compare a snapshot taken before a
@@ -204,15 +205,15 @@
     const char* reply;
     Then then;
     const char* tip;    // as the answer lands
-    const char* card;
+    std::optional<std::string> card;  // its title; nullopt when no card may show at all
     bool textsKept;
     bool goneAtOnce;    // else it stays until her return (none for 张伟)
   };
   const Case cases[] = {
-      {"refused, 张伟 signed in", kRefused, Then::ZhangWei, "", "", true, false},
-      {"taken, 张伟 signed in", kTaken, Then::ZhangWei, "", "", false, false},
+      {"refused, 张伟 signed in", kRefused, Then::ZhangWei, "", std::nullopt, true, false},
+      {"taken, 张伟 signed in", kTaken, Then::ZhangWei, "", std::nullopt, false, false},
       {"taken, nobody signed in", kTaken, Then::Nobody, "", "密码已修改，请用新密码登录", false, false},
-      {"taken, she is back", kTaken, Then::HerReturn, "修改成功", "", false, true},
+      {"taken, she is back", kTaken, Then::HerReturn, "修改成功", std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
